Two checks in the save tests can pass without testing what they name. In the PDF row of the device fault the target is /dev/null, which has no .pdf suffix, so no PDF is ever written towards a device. The first-paint test accepts a figure in which nothing was painted. The PDF save should be tried against the device, and a panel with no painted line should fail.

The device branch confirms that /dev/null is still a character device after a refused save. That says little about PDF. FigureSaves::saveFigureTo chooses PDF only for a path ending in .pdf, and "/dev/null" does not end that way, so the pdf row of this fault asks for a PNG. If savePdfFile mishandled a device, for example by replacing it with a regular file, this row would stay green.

The paint test has a similar hole. It requires only that g->mostPointsPerColumn() <= 4, and WaveformGraph starts that figure at 0. A line that no frame drew therefore reports 0 and satisfies the bound, and a canvas with no panels skips the loop altogether. If the first show stopped drawing the waveforms, the test would pass on all its rows.

For the device I call PlotCanvas::savePdfFile directly, because it writes PDF whatever the path is called. A symbolic link named out.pdf and pointing at /dev/null would keep the call on saveFigureTo, but the result would then also depend on how the program treats links, which is a different question. I place the call before the stat check, so that one check covers both saves, and I leave the row's existing assertions alone. The PDF save must return false, and its error must contain the row's reason, which is "device" for this fault. The PDF writer probably shares its refusal of devices with the other formats, so I expect this to hold with the program as it stands.

For the paint I ask for at least one painted line in each panel, not for every line. ConverterSpec::draws lets settings leave a line undrawn, so a rule for every line could fail a correct figure. The limit of four stays as it is for each line, and I also require the canvas to have a panel. I use mostPointsPerColumn() again for the new condition because it keeps the maximum over all frames, whereas pointsDrawn() describes only the last one.

Take a panel whose two lines both report 0: the present loop passes it, while the new one fails with "panel 0: no line was painted" if it is the first panel. With 3.5 and 0 the panel passes both before and after, and with 5 it fails both times on the bound. For the device, suppose savePdfFile returned true for "/dev/null": today the pdf row never calls it and passes, whereas with the direct call it fails at once. These assertions are themselves the tests, so no further case is needed.

@@ -152,6 +152,15 @@
                qPrintable(error));
     }
     if (fault == "device") {
+      if (kind == "pdf") {
+        // The device's name has no ".pdf", so the save above asked for a PNG:
+        // the PDF is asked of the canvas, which writes one whatever the name.
+        QString pdf_error;
+        const bool pdf_ok = w.canvas()->savePdfFile(path, &pdf_error);
+        QVERIFY2(!pdf_ok, "a PDF was saved into a device");
+        QVERIFY2(pdf_error.contains(reason), qPrintable(pdf_error));
+        QVERIFY2(!pdf_error.contains("Unknown error"), qPrintable(pdf_error));
+      }
       struct stat st {};
       QVERIFY(::stat("/dev/null", &st) == 0 && S_ISCHR(st.st_mode));  // still the device
     } else if (fault != "missing-folder") {
@@ -232,13 +241,18 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QApplication::processEvents();
+    QVERIFY(w.canvas()->panelCount() > 0);
     for (int p = 0; p < w.canvas()->panelCount(); ++p) {
+      // A line that no frame drew has 0 points a column, within any bound.
+      // Settings may leave a line undrawn, so one painted line a panel is
+      // asked for, not all of them.
+      bool painted = false;
       for (const auto* g : w.canvas()->graphs(p)) {
-        QVERIFY2(
-            g->mostPointsPerColumn() <= 4,
-            qPrintable(
-                QString("%1: %2 points a column").arg(g->name()).arg(g->mostPointsPerColumn())));
-      }
+        const double most = g->mostPointsPerColumn();
+        QVERIFY2(most <= 4, qPrintable(QString("%1: %2 points a column").arg(g->name()).arg(most)));
+        painted = painted || most > 0;
+      }
+      QVERIFY2(painted, qPrintable(QString("panel %1: no line was painted").arg(p)));
     }
   }
 
